When the connection self-test times out, or reports an error with its own result line, the child's stderr is missing from the log that gets uploaded. Include its tail in the failure report in those cases, without repeating it where the log already has it.

On a failure, the log gets two entries before uploadLog starts: the SELFTEST_FAIL line, which ends with failure->detail, and the tail of output.lines, which is what the child printed on stdout. Stderr therefore reaches the log only when it happens to be the detail. For exit code 2, classifySelfTestExit uses stderrTail as the detail only if result is empty; otherwise the result line takes its place. A timeout probably carries no stderr in its detail either. In these cases the native library's own messages, often the best clue, are lost.

I do not want to put stderr into the detail itself. The detail is part of what classifySelfTestExit returns, and self_test_hooks.cpp passes the text of describe() on, so a longer detail could end up in front of the user. Logging stderr unconditionally is also wrong, because a native crash already has stderrTail as its detail and would show it twice. A small helper next to the classification compares the detail with stderrTail and returns the text only when the two differ. The failure branch then logs it as a separate entry, ahead of the upload, so it belongs to the same report.

Take exit code 2 with the result "create failed" and the stderr "cannot open device". At present the detail is "create failed" and the stderr text appears in neither entry. With the helper, a third entry carries "cannot open device". For exit code 0xC0000005 with the same stderr, the detail is already "cannot open device", so the helper returns an empty string and the log stays at two entries. Empty stderr also adds no entry.

A test should run a child that writes to stderr, prints a result line and exits with 2, then check that both texts are in the log. A second child that crashes after writing to stderr should leave that text there once. The failure value and the warning text need no new expectations, since neither is touched.

@@ -220,6 +220,17 @@
                                result.isEmpty() ? stderrTail : result};
     return SelfTestFailure{SelfTestFailureKind::nativeCrash, exitCode, phase, stderrTail};
 }
+
+namespace {
+
+// The stderr tail when the failure's detail is something else, e.g. the child's result line; empty
+// when the detail already is the tail or the child wrote nothing there.
+QString stderrBesideDetail(const SelfTestFailure& failure, const QString& stderrTail) {
+    if (failure.detail.value_or(QString()) == stderrTail) return {};
+    return stderrTail;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The guard
@@ -479,6 +490,10 @@
                         .arg(selfTestFailureKindName(failure->kind), failure->exitCodeHex(), failure->phase,
                              failure->detail.value_or(QString())));
     AppLog::e(kTag, QStringLiteral("自检子进程输出: ") + tail(output.lines.trimmed(), kOutputTailChars));
+    // Logged before the upload starts, so the uploaded log holds the child's stderr for every kind
+    // of failure, and holds it once.
+    const QString extraStderr = stderrBesideDetail(*failure, stderrTail);
+    if (!extraStderr.isEmpty()) AppLog::e(kTag, QStringLiteral("自检子进程错误输出: ") + extraStderr);
     // The upload runs detached, so the failure is returned without waiting for the network.
     detach(withoutResult(uploadLog(QStringLiteral("selftest-fail %1 phase=%2").arg(failure->exitCodeHex(), failure->phase))));
     co_return failure;
